Error descriptions from Windows go into our own messages, often after a colon or inside parentheses, but `systemMessage()` cleans only their end. Line breaks in the middle survive, and so do the system's raw placeholders, so a user can read "%1 is not a valid Win32 application". Make the description a single line in which any run of spaces, tabs or line ends becomes one space, with none at the start. Show an ellipsis where the system expects a value we do not have. If only such gaps remain, give the numeric code sentence used when there is no text.

`systemMessage()` asks `FormatMessageW` for the system's text, copies it into `text`, and then strips line feeds, carriage returns, spaces and stops from the back. That loop is the only cleaning there is. Anything that stands before the last word reaches the caller exactly as the system wrote it.

Two things in the middle of a system text do not suit a caller. The first is a line break, because some descriptions hold more than one sentence on separate lines. The second is an insert mark such as `%1`. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because we have no values to supply, but that flag leaves the marks in the output. Callers build sentences around the result: the process code puts it after a colon, and the file error code closes a parenthesis behind it. A break or a raw `%1` there looks like a defect in our program.

Error 193 is the clearest case, since starting a file that is not a valid program can produce it. With an English text of "%1 is not a valid Win32 application." plus a line end, the present loop removes the line end and the stop and returns "%1 is not a valid Win32 application". With the new cleaning the same text becomes "… is not a valid Win32 application". The reader sees that a name belongs there, and the words before the colon probably say which operation failed.

A text of the kind used for error 34 shows both problems: "The wrong diskette is in the drive.", a line end, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three marks survive. Afterwards the result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The inner stop stays, because only stops at the end are trimmed, and the last ellipsis stays too, because it is the single character U+2026 and not three stops.

I consider letting `FormatMessageW` do the work. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the ordinary line breaks of a message definition, but the hard-coded ones are still written out, and the marks are untouched. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an array of ellipsis strings is worse. We do not know how many values a given message wants, and a mark can carry a format such as `%1!d!`, for which a pointer to a string is the wrong kind of argument. Cleaning the finished text avoids both questions.

So I want one pass over the text in a helper, `oneLine()`, that copies characters into a new string. A blank is not copied at once; it only records that a gap is due, and the gap is written as one space when the next visible character arrives. This handles leading, repeated and trailing blanks with the same rule: a gap is never recorded while the result is empty, and one at the end is never written. Spaces, tabs, carriage returns and line feeds count as blanks. A double space inside a description therefore also shrinks to one, which is what a single-line message should have.

Recognising a mark needs care, because a percent sign can also be ordinary text. `insertLength()` accepts `%` only when a digit from 1 to 9 follows, then takes a second digit if there is one, which covers the numbers 1 to 99 that the format allows. "50% full" is therefore left alone. If an exclamation mark comes next, it may open a format specification, so I look for the closing one and give up at the first blank. In "%1!d! files" the mark is five characters long, while in "Cannot open %1! Try again" only `%1` is replaced and the exclamation mark stays as punctuation.

The trimming loop can then become shorter. Line ends and final blanks are already gone when it runs, so it needs to look only for stops and for a space that a removed stop uncovers, as in "text .". The result for an ordinary one-line message without marks or repeated blanks is the same as before: "Access is denied." with a line end still gives "Access is denied".

The fallback needs a slightly wider condition. If a system text consists of nothing but a mark, the new cleaning would return a bare ellipsis, which tells the user less than the numeric code does. I therefore treat a text made only of ellipses and spaces like an empty one. An empty string also satisfies `find_first_not_of` returning `npos`, so one test covers both. The sentence itself does not change: a code without any system text, say 536870912, still gives "error 536870912 del sistema".

Tests have to allow for the language of the Windows they run on, so they should check properties and not full sentences. For codes 193 and 34, the result should contain no `%1`, no carriage return or line feed and no two spaces in a row, and for 193 it should contain the UTF-8 bytes of U+2026. A common code such as 5 should still come back non-empty and without a final stop, and an unknown code should still give the fixed sentence with its number. The signature stays as it is, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte, each
  * called twice: once to measure, then once to fill a string of that size. commandLine() uses the
  * same conversion and quotes each argument by the rules the C runtime splits on. systemMessage()
- * turns FormatMessageW's text into trimmed UTF-8.
+ * turns FormatMessageW's text into one trimmed line of UTF-8, with an ellipsis in place of each mark
+ * such as %1, which stands for a value that is not known here.
  */
 #include "platform/WindowsText.h"
 
@@ -73,23 +74,77 @@
     return line;
 }
 
+namespace {
+
+// Shown where a system message expects a value: a single ellipsis character, not three stops.
+constexpr wchar_t missingValue = L'\u2026';
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The length of the insert mark that `text` starts with, or 0 when it starts with anything else. A mark
+// is %1 to %99, optionally followed by a format between exclamation marks, as in %1!d!.
+size_t insertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no blanks; without a closing mark the '!' is the sentence's own punctuation.
+        const size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!')
+            length = end + 1;
+    }
+    return length;
+}
+
+// `message` on a single line: each run of blanks becomes one space, those at either end go, and each
+// insert mark becomes an ellipsis.
+std::wstring oneLine(std::wstring_view message)
+{
+    std::wstring line;
+    line.reserve(message.size());
+    bool gap = false;
+    while (!message.empty()) {
+        if (isBlank(message.front())) {
+            gap = !line.empty();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        const size_t insert = insertLength(message);
+        line += insert > 0 ? missingValue : message.front();
+        message.remove_prefix(insert > 0 ? insert : 1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string systemMessage(unsigned long error)
 {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence the pointer-to-pointer cast and the LocalFree below;
-    // language 0 leaves the choice to the system.
+    // language 0 leaves the choice to the system. There are no values for the inserts, so their marks
+    // stay in the text until oneLine() replaces them.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer ? std::wstring_view(buffer, length) : std::wstring_view());
+    std::wstring text = oneLine(buffer ? std::wstring_view(buffer, length) : std::wstring_view());
     if (buffer)
         ::LocalFree(buffer);
-    // Trailing line ends, spaces and stops are removed so callers can add their own punctuation.
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+    // Trailing stops, and spaces before them, are removed so callers can add their own punctuation.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    // No text from the system: the numeric code in a fixed sentence instead.
-    if (text.empty())
+    // No text from the system, or nothing in it but missing values: the numeric code in a fixed
+    // sentence instead.
+    if (text.find_first_not_of(std::wstring{missingValue, L' '}) == std::wstring::npos)
         return "error " + std::to_string(error) + " del sistema";
     return utf8FromWide(text);
 }
